The key counter tests use too few starting counts. In the flight test, level 5 always starts from 2 stored keys and level 10 always from 1, so a result that depended on the level rather than the count would go unnoticed. Please cover a first key won from an empty count and a set completed on level 10. Also check what a stored count below three gives at scene start, and that winning level 6, which gives no key, leaves the counter alone. The replay test should check the counter's label and the chest room flag too. Game behaviour stays as it is.

The flight test is driven by a table with two rows. Level 5 starts from a stored count of 2 and ends at "3/3" with the chest room due, and level 10 starts from 1 and ends at "2/3" with the room shut. Level and count change together between those rows, so the table cannot tell which of them decides the outcome. A manager that made the room due because the level is 5 would satisfy both rows as well as one that compares the count with the size of the set.

The smallest remedy is to swap the pairing. A row with level 5 and stored 0 must end at "1/3", with the flag false and 1 stored. A row with level 10 and stored 2 must end at "3/3", with the flag true and 3 stored. For level 5 and stored 0, the present table expects nothing at all; with the new row, a manager that ties the full set to level 5 fails on both the label and the flag. The level 10 row catches the opposite mistake, where level 10 never completes a set. The values follow the rule the existing rows already state: one key is added, and three make the set.

With four rows each level appears twice, so tracing only c.level no longer identifies the failing row. The trace therefore has to name the stored count as well. The comment above the test also describes only stored 2 and stored 1, so it should state the general rule and say why the same count appears on two levels.

The scene start has a similar gap. The test for a stored 3 pins the label "0/3" and the fact that 3 stays stored, but it has no counterpart for counts below the full set. I want 0, 1 and 2 to be shown as they are, with CurrentKey equal to the stored count, isOpenChest false and the stored value untouched. With 2 stored, for example, the expected label is "2/3" and the room stays shut. A start that raised the flag one key too early would fail there. Zero belongs in the loop because "0/3" is also what a stored full set shows, and the flag is what separates the two cases.

Each of those starts needs a clean process, because isOpenChest is a static that lives in memory only. I follow the pattern the table test uses: NewProcess, then the saved value, then Play, and Stop at the end of the pass. The count has to be saved before Play, since the manager reads it while it initializes.

The other missing case is a win that gives no key. Level 6 is such a level, and I start it from 2 stored keys on purpose, because one wrongly awarded key would then complete the set. The label would move to "3/3", the flag would turn true, and the stored count would become 3. Keys() is checked right after WinLevel, as the replay test does, because a win that gives a key has its KeyChess object by then. The remaining checks wait three seconds, the same wait the replay test allows for a flight. I make no claim about IsGetKey here, because I have not established what a win without a key does to that flag.

The replay test already pins the stored count and CurrentKey at 1 after the second win. It does not look at what the player sees, so a counter that showed "2/3" over a correct count would pass. Checking the label "1/3" and a false isOpenChest closes that gap without another run of the scene.

I considered one large table covering flights, scene starts and levels without a key, but most of the flight test's body waits for an icon to land, and that makes no sense when no key exists. Separate short tests keep each expectation readable. No existing check is loosened, and everything relies on calls that the tests already make. The cost is a few more headless scene loads, which I accept for these cases.

@@ -7,7 +7,8 @@
 namespace {
 
 // A won key level adds one key to the stored count once its flight has landed. Stored 2 becomes 3,
-// which fills the set and makes the chest room due; stored 1 becomes 2 and the room stays shut.
+// which fills the set and makes the chest room due; a smaller count goes up by one and the room
+// stays shut. Both key levels also run from 2, so that the count has to decide and not the level.
 TEST_F(GameManager, AKeyLevelFliesItsKeyToTheCounterTowardTheChestRoom) {
     // `stored` is the count before the win, while `label`, `due` and `storedAfter` are what the
     // landed key leaves behind.
@@ -19,9 +20,11 @@
     } cases[] = {
         {5, 2, "3/3", true, 3},   // the full set: the room is due, the stored count waits for it
         {10, 1, "2/3", false, 2},
+        {5, 0, "1/3", false, 1},  // the first key of a set
+        {10, 2, "3/3", true, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", stored " + std::to_string(c.stored));
         NewProcess();
         Data::currentLevel = c.level;
         DataHander::SaveKeyChessValue(c.stored);
@@ -72,6 +75,37 @@
     EXPECT_EQ(DataHander::LoadKeyChessValue(), 3) << "kept until the room opens";
 }
 
+// A count below the full set is shown as it stands and leaves the room shut. Stored 0 reads 0/3
+// just as a stored full set does, so the flag is what tells those two starts apart.
+TEST_F(GameManager, AStoredPartialSetIsShownAsItStandsAtSceneStart) {
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        NewProcess();
+        DataHander::SaveKeyChessValue(stored);
+        Gamemanager& gm = Play();
+        EXPECT_FALSE(DataHander::isOpenChest);
+        EXPECT_EQ(gm.CurrentKey(), stored);
+        EXPECT_EQ(gm.txtCurrentKey->Text(), std::to_string(stored) + "/3");
+        EXPECT_EQ(DataHander::LoadKeyChessValue(), stored);
+        Stop();
+    }
+}
+
+// Level 6 gives no key. It starts one key short of the full set, so a key handed out by mistake
+// would change the label, the flag and both counts.
+TEST_F(GameManager, ALevelWithoutAKeyLeavesTheCounterAlone) {
+    Data::currentLevel = 6;
+    DataHander::SaveKeyChessValue(2);
+    Gamemanager& gm = Play();
+    gm.WinLevel();
+    EXPECT_EQ(Keys(), 0);
+    Seconds(3.0f);
+    EXPECT_FALSE(DataHander::isOpenChest);
+    EXPECT_EQ(gm.CurrentKey(), 2);
+    EXPECT_EQ(gm.txtCurrentKey->Text(), "2/3");
+    EXPECT_EQ(DataHander::LoadKeyChessValue(), 2);
+}
+
 // Replaying a won key level must not hand out a second key, or one level could fill the whole set.
 // The level counter reads 10 again after the replay, so being on a key level is not enough to earn
 // a key.
@@ -95,6 +129,9 @@
     Seconds(3.0f);
     EXPECT_EQ(DataHander::LoadKeyChessValue(), 1);
     EXPECT_EQ(gm.CurrentKey(), 1);
+    // The player sees the one key too, and the room stays shut.
+    EXPECT_EQ(gm.txtCurrentKey->Text(), "1/3");
+    EXPECT_FALSE(DataHander::isOpenChest);
 }
 
 // The home button waits for the key flight, so the counter area is not cleared while a key is
